In the trip expense search, a numeric column takes exactly one number. Someone who wants the expenses of two or three vehicles has to search once per vehicle, because typing "10; 12" only gives "Valor Inválido!". Let the "=" and "<>" operators accept several numbers separated by semicolons on numeric columns: "=" finds rows matching any of the numbers, and "<>" finds rows matching none of them. If any entry is blank or is not a number, the search still stops with the same message. Text columns, the other operators and single-number searches keep working as they do today.

For a column that is not text, pesquisaDespesa passes the whole trimmed input to db::convert::fromUserText as one Float. Text that is not a number makes that call throw an Error, which the function swallows, so lido stays null. The user then gets "Valor Inválido!" and the function throws Abort. An input such as "10; 12" takes exactly this path, although its meaning is clear when the operator is "=". The need is real because the ticks and their total are worked out over one list, and a user who wants two vehicles together cannot get both into that list with one search.

The semicolon is the natural separator. The number reader follows the Brazilian notation, where the comma marks the decimals and the dot groups thousands, so either of those would be ambiguous inside a list. A semicolon has no place in a number, which also means that no input accepted today on a numeric column changes its meaning. On a text column the semicolon is an ordinary character that may well occur in a description, so the text branch must not split on it. I say so in the comment at the end of the function, where text comparisons arrive.

The result has room for one condition and one value, and the condition refers to that value as :valor_pesquisa. The form and the tests already rely on this shape, so I don't want a second parameter that callers would have to learn to bind. Instead, the first number stays the bound value and the others go into the condition as literals. What enters the SQL is the output of QString::number on a parsed double, never the typed characters. This is the same 15-digit format that the LIKE path already uses to turn a number into text.

For "=" the condition becomes IN, and for "<>" it becomes NOT IN. A chain of OR comparisons would also work, but it would need parentheses to combine safely with the other conditions of the query, and it would repeat the column expression for each number. NOT IN also agrees with "<>" on a null column: neither one selects the row. The remaining operators have no sensible list meaning. "<" against two numbers is really "<" against one of them, and a LIKE pattern holds one text. For those operators the semicolon therefore still reaches the number reader and is refused as before.

Take d.id_bem with "=" and "10; 12". Under the present lines, the reader fails on the whole text, the message appears and Abort leaves the function. Under the new lines, the condition is "d.id_bem IN (:valor_pesquisa, 12)" and the value is 10. With "<>" and "1.500,50; 200", the condition is the column followed by "NOT IN (:valor_pesquisa, 200)", and the value is 1500.5. With "=" and just "10", the condition is still "d.id_bem = :valor_pesquisa" with 10, because the list path is entered only when the text contains a semicolon.

Blank entries need a decision. "10;" and "10;;12" could be tolerated by skipping the empty part, but a missing number may just as well be a typing slip, and both inputs are refused today. fromUserText gives null for an empty text, so reading each entry through the same helper keeps that refusal without a special case. The first bad entry throws, so the message appears once, however many entries are wrong. A number given twice does no harm in IN or NOT IN.

To have one place that decides what counts as a number, I move the conversion, the message and the Abort into a small local helper, and both the single and the list paths call it. The order of checks stays: Predicado runs before any number is read, so an unknown operator still throws Error first. Both helpers go in an anonymous namespace, since no other file needs them.

A test should pin the condition and the value for "=" and "<>" with two numbers, including one with decimals and spaces around the separator. It should also check that "10;" and "10; abc" throw Abort, that "<" with "10; 12" still throws Abort, and that a text column with "a;b" binds "A;B" to a plain comparison. The condition should also be run on both backends, because the SQL translator probably passes an IN list through unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the open trip expenses of a supplier into cost distribution rows of one invoice item. The
  * list query delivers the rows unticked, pesquisaDespesa builds an extra condition from what the
- * user typed, marcaDespesas changes the ticks in the dataset and totalSelecionadoDespesas adds
+ * user typed (for "=" and "<>" on a numeric column also several numbers, separated by ";"),
+ * marcaDespesas changes the ticks in the dataset and totalSelecionadoDespesas adds
  * them up. The ticks are then the input of gravaDespesasDistribuicao, which inserts the rows and
  * links the expenses to them through the dataset's cached updates, inside one transaction.
  */
@@ -65,6 +66,42 @@
     return operador + QStringLiteral(" :valor_pesquisa");
 }
 
+namespace {
+
+// The number the user typed; blank or unreadable text ends in the message and Abort.
+double numeroDigitado(const QString& texto)
+{
+    QVariant lido;
+    // A failed conversion leaves lido null, as a blank text does.
+    try {
+        lido = db::convert::fromUserText(texto.trimmed(), db::FieldType::Float);
+    } catch (const Error&) {
+    }
+    if (lido.isNull()) {
+        ui::dialogs().error(QStringLiteral("Valor Inválido!"));
+        throw Abort();
+    }
+    return lido.toDouble();
+}
+
+// "10; 12" with "=" gives campo IN (:valor_pesquisa, 12) bound to 10, with "<>" the NOT IN. Only
+// one value can be bound, so the other numbers are literals, written from the numbers read and
+// not from the typed text.
+PesquisaDespesa pesquisaLista(const QString& campo, const QString& operador, const QString& lista)
+{
+    PesquisaDespesa p;
+    const QStringList partes = lista.split(QLatin1Char(';'));
+    p.valor = numeroDigitado(partes.first());
+    QStringList itens{QStringLiteral(":valor_pesquisa")};
+    for (int i = 1; i < partes.size(); ++i)
+        itens << QString::number(numeroDigitado(partes.at(i)), 'g', 15);
+    const QString contido = operador == QLatin1String("=") ? QStringLiteral("IN") : QStringLiteral("NOT IN");
+    p.condicao = QStringLiteral("%1 %2 (%3)").arg(campo, contido, itens.join(QStringLiteral(", ")));
+    return p;
+}
+
+} // namespace
+
 PesquisaDespesa pesquisaDespesa(const QString& campo, bool campoTexto, const QString& operador, const QString& texto)
 {
     PesquisaDespesa p;
@@ -77,18 +114,11 @@
     if (campoTexto) {
         comparado = valor.toUpper();
     } else {
-        QVariant lido;
-        // A failed conversion leaves lido null, so unreadable text ends in the same message and
-        // Abort as a null result.
-        try {
-            lido = db::convert::fromUserText(valor, db::FieldType::Float);
-        } catch (const Error&) {
-        }
-        const double numero = lido.toDouble();
-        if (lido.isNull()) {
-            ui::dialogs().error(QStringLiteral("Valor Inválido!"));
-            throw Abort();
-        }
+        // With any other operator a ";" makes the text unreadable as a number.
+        const bool aceitaLista = operador == QLatin1String("=") || operador == QLatin1String("<>");
+        if (aceitaLista && valor.contains(QLatin1Char(';')))
+            return pesquisaLista(campo, operador, valor);
+        const double numero = numeroDigitado(valor);
         if (!like) {
             // a number compared as a number: its text differs between the backends
             p.condicao = QStringLiteral("%1 %2").arg(campo, Predicado(operador));
@@ -106,7 +136,8 @@
     else if (operador == QLatin1String("Finalizado"))
         comparado = QLatin1Char('%') + comparado;
     // A text column with a plain comparison also arrives here, without wildcards: "=" with "abc"
-    // gives UPPER ( campo ) = :valor_pesquisa bound to "ABC".
+    // gives UPPER ( campo ) = :valor_pesquisa bound to "ABC". A ";" in it is an ordinary character
+    // and separates nothing.
     p.condicao = QStringLiteral("UPPER ( %1 ) %2").arg(campo, Predicado(operador));
     p.valor = comparado;
     return p;
